Several checks in the update check tests pass without testing what they claim. The garbage answer stops at its zero byte, so its line ends never reach the parser, and no invalid answer carries an important line. The store checks would also hold for a file that was never written or read, and a fresh store's current version goes unchecked. The live system text is not checked for its ending. The machine GUID checks skip the hyphens, depend on letter case and accept an empty second GUID. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the table of `NeedsAResultLineOfZeroOrOne`. The garbage case is written as `"\x01\xff\xfe garbage \x00\n\n\n\n"`, which is plainly meant to give the parser binary rubbish followed by enough line ends to reach a fourth line. But the `text` member is a `const char*`, and the loop passes it to `QString::fromUtf8` without a length. That overload stops at the first zero byte, so everything from `\x00` onwards is lost.

In numbers, the literal holds 17 bytes before its terminator: three binary bytes, the nine characters of " garbage " with its spaces, the zero byte and four line ends. Today only the first 12 bytes are converted, and they contain no line end at all. The parser therefore sees a single line, and the answer is invalid simply because there is no fourth line. With the full 17 bytes, the fourth line exists and is empty, so the answer has to be refused because its result is neither 0 nor 1. The expected row stays the same, but the reason for it becomes the one that the case was written for.

I make `text` a `QByteArray` and build this one case with `QByteArrayLiteral`, which takes its size from the literal and not from a search for a zero byte. The other rows still initialise from plain string literals, because `QByteArray` converts from them implicitly. An extra length column beside `const char*` would also work, but someone would have to count bytes by hand for every row, and a wrong count would bring back the same kind of silent error.

Changing the member alone is not quite enough. I pass `constData()` and `size()` to `fromUtf8` explicitly, because the `QByteArray` overload has not treated embedded zero bytes the same way in every major version of Qt. The failure messages use `constData()`, so streaming them needs no printer for `QByteArray`. A message for the garbage case still ends at the zero byte, which is harmless because it only has to identify the row.

The same table has a second gap. The comment promises that every invalid answer leaves all fields empty, and the loop compares `important` for every row. However, no invalid row has a sixth line, so the empty `important` it expects would come out even from a parser that filled the field before refusing the answer. I add two invalid answers with an important line on the sixth line: one whose result is 2, and one that begins with ERROR although its result is 1. Together they cover both ways of refusing an answer that does have a fourth line with a tagged result.

In the store tests the problem is evidence that also holds for nothing. `GivesDefaultsAndKeepsWhatIsWritten` reads the file into `bytes` and then expects that `d.example` does not occur in it. `readFileBytes` returns an empty array when a file cannot be read, and an empty array contains no address either. So this check passes just as well when the store has written nothing, or has written somewhere else.

The read-back through `reopened` probably covers most of that, but it goes through the same class and the same key names as the writing. It may also be served partly from memory, since `QSettings` can keep parsed files within a process. I therefore look for the section header and the expected entries in the raw bytes: `ShowUpdate=0`, the date, the count of 4 and the version. For `CurrentURL` I check only that the key is present, because the form of its value is not this test's business. The class comment of `UpdateStore` documents these names as the stored format, so fixing them in a test is fair.

The block with the fresh store gets one more line. It compares the defaults of the other values before the setters run, and `currentVersion()` is the one getter it leaves out. The check has to stand before the setters, so I put it directly in front of `setShowUpdate(0)`.

`UnreadableValuesGiveTheirDefaults` has the mirror image of the file problem. It writes `ShowUpdate=yes` and `LastUpdateCheckCount=x` and expects 1 and 0. Those are also the answers of a store that never opens the file, or that looks for differently spelled keys. As a concrete case, if the getter asked for a key `Show`, it would find nothing and return 1, and the test would pass. I add a readable date and version to the same file and expect both back, which shows that the file was read despite its bad values.

That still says nothing about the two numeric keys, because their entries in that file are deliberately bad. So I add a separate test which reads a hand-written file with `ShowUpdate=0` and `LastUpdateCheckCount=3`. Both values differ from the defaults 1 and 0, so neither expectation can be met by a fallback. I prefer a separate test to a second file inside the existing one, because reading good values and falling back from bad ones are different promises and should fail under different names.

In the system description test, the live call is checked with `contains`, although the text has a fixed end that can be checked. A string such as "Linux (64-bit Edition) extra" passes today and fails with `endsWith`. Each expected text in view above that check ends in "-bit Edition)", and the live description probably goes through the same formatting, so the stricter check is safe on any machine. I also stream the text on failure, because otherwise the report would only say that the condition was false.

The machine GUID test has the most lines that can hold for the wrong reason. `EXPECT_NE` compares `guid` with the result for an id with a different last character, and an empty string would satisfy it. If ids without a trailing newline were refused, the test would still report that the value changes. I keep the second result in `other` and require 36 characters before comparing. The search for `4c4c4544` becomes case-insensitive, since upper-case output would otherwise never match the lower-case text.

The layout is described as 8-4-4-4-12, yet only the length and the character at index 14 are checked. That grouping puts hyphens at indexes 8, 13, 18 and 23, so a loop now compares every position with that rule, which also rejects a hyphen anywhere else. Because the loop and `guid.at(14)` index into the string, the length check in front of them becomes an `ASSERT_EQ`. A short result then ends the test with a clear message and never reaches an out-of-range access.

All of this stays in the tests, and no existing expectation is given up. The new expectations follow from the documented behaviour of the parser, the store and the system functions. The entries in the raw file are the part most worth watching on the first run, because they rely on `QSettings` writing these simple values unquoted. That is its normal INI form for text without commas, semicolons or equals signs, and none of the values I spell out contains any of those.

@@ -50,11 +50,12 @@
 
 // Line positions matter: version first, url second, result fourth, and important sixth. A result
 // on the third line is therefore invalid. \n, \r\n and a lone \r all end lines. The result must be
-// exactly 0 or 1, and every invalid answer leaves all fields empty.
+// exactly 0 or 1, and every invalid answer leaves all fields empty. The text carries its own size,
+// so that a zero byte inside it does not cut a case short.
 TEST(UpdateAnswerTest, NeedsAResultLineOfZeroOrOne)
 {
     const struct {
-        const char* text;
+        QByteArray text;
         bool valid;
         const char* version;
         const char* url;
@@ -71,15 +72,25 @@
         {"<version>3.0</version>\n<url>u</url>\n\n<result>2</result>\n", false, "", "", ""},
         {"<version>3.0</version>\n<url>u</url>\n\n<result></result>\n", false, "", "", ""},
         {"ERROR: database\n<url>u</url>\n\n<result>1</result>\n", false, "", "", ""},
-        {"\x01\xff\xfe garbage \x00\n\n\n\n", false, "", "", ""},
+        // an invalid answer gives no important text either, although its sixth line is there
+        {"<version>3.0</version>\n<url>u</url>\n\n<result>2</result>\n\n"
+         "<important>Read this</important>\n",
+         false, "", "", ""},
+        {"ERROR: database\n<url>u</url>\n\n<result>1</result>\n\n"
+         "<important>Read this</important>\n",
+         false, "", "", ""},
+        // the line ends after the zero byte make a fourth line, which is empty
+        {QByteArrayLiteral("\x01\xff\xfe garbage \x00\n\n\n\n"), false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
-        const UpdateAnswer answer = parseUpdateAnswer(QString::fromUtf8(c.text));
-        EXPECT_EQ(answer.valid, c.valid) << c.text;
-        EXPECT_EQ(answer.version, QString::fromUtf8(c.version)) << c.text;
-        EXPECT_EQ(answer.url, QString::fromUtf8(c.url)) << c.text;
-        EXPECT_EQ(answer.important, QString::fromUtf8(c.important)) << c.text;
+        // Converted with its size: without one the text would end at a zero byte.
+        const UpdateAnswer answer =
+            parseUpdateAnswer(QString::fromUtf8(c.text.constData(), c.text.size()));
+        EXPECT_EQ(answer.valid, c.valid) << c.text.constData();
+        EXPECT_EQ(answer.version, QString::fromUtf8(c.version)) << c.text.constData();
+        EXPECT_EQ(answer.url, QString::fromUtf8(c.url)) << c.text.constData();
+        EXPECT_EQ(answer.important, QString::fromUtf8(c.important)) << c.text.constData();
     }
 }
 
@@ -118,12 +129,17 @@
         EXPECT_EQ(store.lastUpdateCheck(), QString());
         EXPECT_EQ(store.lastUpdateCheckCount(), 0);
         EXPECT_EQ(store.currentUrl(), QString());
+        EXPECT_EQ(store.currentVersion(), QString());
         store.setShowUpdate(0);
         store.setLastUpdateCheck(QStringLiteral("12/13/26"), 4);
         store.setCurrentVersion(QStringLiteral("2.10"));
         store.setCurrentUrl(QStringLiteral("https://d.example/get?x=1&y=ü"));
     }
     const QByteArray bytes = test::readFileBytes(path);
+    // The entries must be there first: a missing file would not contain the address either.
+    for (const char* entry : {"[Settings]", "ShowUpdate=0", "LastUpdateCheck=12/13/26",
+                              "LastUpdateCheckCount=4", "CurrentVersion=2.10", "CurrentURL="})
+        EXPECT_TRUE(bytes.contains(entry)) << entry << " is not in the file";
     EXPECT_FALSE(bytes.contains("d.example")) << "the address is stored scrambled";
     UpdateStore reopened(path);
     EXPECT_EQ(reopened.showUpdate(), 0);
@@ -133,15 +149,35 @@
     EXPECT_EQ(reopened.currentUrl(), QStringLiteral("https://d.example/get?x=1&y=ü"));
 }
 
+// The file is written by hand, so the key names are checked on their own and not only as something
+// the setters and getters agree on. Both numbers differ from their defaults, 1 and 0.
+TEST(UpdateStoreTest, ReadsTheKeysOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.ini"));
+    ASSERT_TRUE(test::writeFileBytes(path, "[Settings]\nShowUpdate=0\nLastUpdateCheck=12/13/26\n"
+                                           "LastUpdateCheckCount=3\nCurrentVersion=2.10\n"));
+    const UpdateStore store(path);
+    EXPECT_EQ(store.showUpdate(), 0);
+    EXPECT_EQ(store.lastUpdateCheck(), QStringLiteral("12/13/26"));
+    EXPECT_EQ(store.lastUpdateCheckCount(), 3);
+    EXPECT_EQ(store.currentVersion(), QStringLiteral("2.10"));
+}
+
 // A non-numeric ShowUpdate or count falls back to 1 or 0, and an undecodable CurrentURL to empty.
+// The readable date and version beside them are still returned, which shows that the defaults do
+// not come from a file that was never read.
 // An empty path throws. pathFor with an empty base gives an empty path rather than a relative one.
 TEST(UpdateStoreTest, UnreadableValuesGiveTheirDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.ini"));
     ASSERT_TRUE(test::writeFileBytes(path, "[Settings]\nShowUpdate=yes\nLastUpdateCheckCount=x\n"
-                                           "CurrentURL=%%%not base64\n"));
+                                           "CurrentURL=%%%not base64\n"
+                                           "LastUpdateCheck=12/13/26\nCurrentVersion=2.10\n"));
     UpdateStore store(path);
+    EXPECT_EQ(store.lastUpdateCheck(), QStringLiteral("12/13/26"));
+    EXPECT_EQ(store.currentVersion(), QStringLiteral("2.10"));
     EXPECT_EQ(store.showUpdate(), 1);
     EXPECT_EQ(store.lastUpdateCheckCount(), 0);
     EXPECT_EQ(store.currentUrl(), QString());
@@ -172,7 +208,8 @@
         EXPECT_EQ(describeOperatingSystem(QString::fromUtf8(c.osRelease),
                                           QStringLiteral("6.1.0-18-amd64"), c.is64),
                   QString::fromUtf8(c.expected));
-    EXPECT_TRUE(currentOperatingSystem().contains(QStringLiteral("-bit Edition)")));
+    const QString running = currentOperatingSystem();
+    EXPECT_TRUE(running.endsWith(QStringLiteral("-bit Edition)"))) << running.toStdString();
 }
 
 // An underscore becomes a hyphen, while "C" and the empty locale give "xx".
@@ -192,11 +229,17 @@
 {
     const QByteArray id = "4c4c4544004a3510804cb8c04f4b3232\n";
     const QString guid = applicationMachineGuid(id);
-    EXPECT_EQ(guid.size(), 36);
+    ASSERT_EQ(guid.size(), 36) << "the positions below need the full length";
     EXPECT_EQ(guid, applicationMachineGuid(id)) << "stable across runs";
+    for (int i = 0; i < 36; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(guid.at(i) == u'-', hyphen) << "position " << i;
+    }
     EXPECT_EQ(guid.at(14), u'4');
-    EXPECT_FALSE(guid.contains(QStringLiteral("4c4c4544")));
-    EXPECT_NE(guid, applicationMachineGuid("4c4c4544004a3510804cb8c04f4b3233"));
+    EXPECT_FALSE(guid.contains(QStringLiteral("4c4c4544"), Qt::CaseInsensitive));
+    const QString other = applicationMachineGuid("4c4c4544004a3510804cb8c04f4b3233");
+    EXPECT_EQ(other.size(), 36) << "an empty result would differ as well";
+    EXPECT_NE(guid, other);
     for (const QByteArray& bad : {QByteArray(), QByteArray("not hex at all, not hex at all!!"),
                                   QByteArray("4c4c4544004a3510804cb8c04f4b32")})
         EXPECT_EQ(applicationMachineGuid(bad), QString()) << bad.constData();
